The demo of the layered mold always makes the same candy: the apple, the pink blossom, the first candy, and flavours 1, 3 and 1. The apple has just two slices, so its pictures do not cover a fruit with several seams, nor a flower whose big blossom lies under the small ones. Let whoever runs the demo ask for a second candy by setting the environment variable CANDY3_DEMO_PICKS to 2: fruit 1, flower 3, candy 3, and flavours 3, 1 and 3, with the first mold and stick as before. With the variable unset or holding any other value, the script must stay exactly as it is today.

The walk through this scene has its choices written into the steps. The fruit is `icon(3)`, the flower and the candy are both `icon(1)`, and the flavours are row offsets handed to `pour`: 0, then 2 * (110 + 40), then 0 again. Each run therefore photographs the same candy. A mistake in the slice positions of another fruit, or in the flowers of another kind, never appears in these pictures.

Replacing the numbers is not enough, because the cutting steps only fit the apple. There is one `knife` point, computed from slices 1 and 2 of fruit 3, and exactly two drags from it: one seam per fruit, two fruits. `Piece_Count(1)` is 3, so fruit 1 has two seams and needs four cuts in total. With two drags the scene would stop after the first fruit, and the script's Next tap would come while a fruit is still waiting to be cut.

The present `knife` formula also contains 78 / 2, which looks like half the width of the apple's first slice. I do not have such a width for other fruits, but the position table offers a substitute. The apple's slices are centred at x 242 and 320, which are 78 apart, so the seam is halfway between the two centres. I use that midpoint, take the height of the right slice, and add `kCandyView3Cut.knifeOffset`, which is (50, 50). For the apple the present line gives 242 + 39 + 50 = 331 and 657 + 7 + 50 = 714. The midpoint gives 281 + 50 = 331 and 664 + 50 = 714, which is the same point. For fruit 1 the knife points become (300, 697) and (368, 702).

The number of cuts is the seam count times `fruitsPerChoice` from the same cut configuration, so the script follows the scene's own constants. The waits need care. By the cutter's timings, the step after a swipe runs at 1.5 s, a new fruit arrives 1.5 s later, and touch returns 1.3 s after that, which is 4.3 s in all. Today the first cut is followed by 0.8 s, the "cut" picture and 4.0 s, while the second is followed by 4.0 s alone. If only the first cut had the extra 0.8 s, fruit 1 would change fruits after its second cut with just 4.0 s of waiting, which is too tight. So every cut except the last gets 0.8 s plus 4.0 s. For the apple this produces the same waits and pictures in the same order as now.

For choosing the candy I considered a constant to change before building, but then seeing the other candy takes a rebuild. A parameter is not open to me either, since a segment is a `DemoSegment`, a plain function of a `DemoScript`, and that type belongs to the demo's header. An environment variable read once when the segment is written leaves the signature alone. Only the exact text "2" selects the second row. An unset variable, an empty one or "3" gives the first, so a mistyped value still produces a working demo.

The choices go into a small table with one row per candy: fruit, flower, candy and a flavour for each layer. The existing comment says odd items are the ones the daily relock leaves free, so the second row uses only 1 and 3. Both also fall inside the icon row without scrolling, since `icon(3)` is at x 362. The mold and the stick remain the first of their rows. Reaching another one depends on its picture width, which would still have to be checked.

`pour` now takes a flavour number and works out the offset itself, with the 110 and 40 of the bottle row beside the calculation. Flavour 1 gives 0 and flavour 3 gives 300, the same offsets the present calls pass. The flower loop asks `Flower_Count` and `Flower_Pos` for the chosen kind, so the second candy taps three flowers where the first taps seven. In kind 3 the small flowers lie over the big one, so tapping their centres should probably pick them up, but a real run has to confirm that.

A caller notices one more thing: both candies save the same number of pictures under the same names. Someone who wants to keep both sets has to give each run its own picture directory. I prefer that to separate names, because pictures of the same step then line up for comparison.

A test should pin down that the segment's text with the variable unset, and with a value such as "3", equals today's text. With "2" it should find four knife drags, alternating between the two knife points, and three flower taps. It should also check that the first three drags are each followed by 4.8 s of waiting in total, because the change of fruit after the second depends on it.

@@ -1,14 +1,38 @@
+#include <cstdlib>
+#include <string_view>
+
 #include "game/app/demo/DemoScript.h"
 #include "game/scenes/fruit/Candy_View_3.h"
 
-// The layered mold: the first mold, an apple cut twice and poured, flavour 1;
-// the fridge; a pink blossom's seven flowers; flavour 3; the fridge; the first
-// candy, flavour 1, the first stick, the fridge; Next. Every choice is an odd
+namespace {
+
+// What one walk picks, as the panels number the items; a flavour per layer.
+struct Candy3Picks {
+    int fruit, flower, candy;
+    int flavour[candy3::kLayers];
+};
+constexpr Candy3Picks kCandy3Picks[] = {
+    {3, 1, 1, {1, 3, 1}},  // an apple (two slices), a pink blossom (seven flowers)
+    {1, 3, 3, {3, 1, 3}},  // a fruit of three slices, small flowers over the big one
+};
+
+// The second row when the environment has CANDY3_DEMO_PICKS=2, else the first.
+const Candy3Picks& candy3Picks() {
+    const char* set = std::getenv("CANDY3_DEMO_PICKS");
+    return kCandy3Picks[set && std::string_view(set) == "2" ? 1 : 0];
+}
+
+}  // namespace
+
+// The layered mold: the first mold, a fruit cut up twice and poured, a flavour;
+// the fridge; a flower's small ones; a flavour; the fridge; a candy, a flavour,
+// the first stick, the fridge; Next. Every choice is an odd
 // item, which the daily relock leaves free. Points are on the board (the
 // centred game layer) unless they are panel rows that start at the screen's
 // left edge.
 void demoCandyView3(DemoScript& demo) {
     using namespace candy3;
+    const Candy3Picks& picks = candy3Picks();
     const double rowY = 640;  // the mold, bottle and stick rows on their shelf
     // Item n of such a row: the first at firstX·rx, each next one a width plus the gap on.
     auto rowItem = [&](double firstX, double after = 0) {
@@ -26,9 +50,9 @@
         demo.wait(4.0).shot("freezing");
         demo.wait(5.5).shot("frozen");
     };
-    auto pour = [&](double afterFirst) {
+    auto pour = [&](int flavour) {
         demo.tapNext().wait(2.2).shot("bottles");
-        demo.tap(rowItem(50, afterFirst));
+        demo.tap(rowItem(50, (flavour - 1) * (110 + 40)));  // bottles are 110 wide, 40 apart
         demo.wait(3.5).shot("pouring");
         demo.wait(3.3).shot("poured");
     };
@@ -37,40 +61,47 @@
     demo.tap(rowItem(100));  // mold 1
     demo.wait(1.2).shot("mold");
 
-    // Layer 1: an apple (fruit 3, two slices: one cut a fruit, two fruits).
+    // Layer 1: the fruit, a cut at each seam between its slices, two fruits.
     demo.tapNext().wait(2.6).shot("fruits");
-    demo.tap(icon(3));
-    const zv::Vec2 knife = Piece_Pos(3, 1) + zv::Vec2(78 / 2 + 50, Piece_Pos(3, 2).y - Piece_Pos(3, 1).y + 50);
+    demo.tap(icon(picks.fruit));
     demo.wait(2.6).shot("slices");
-    dragOnBoard(knife, knife - zv::Vec2(0, 40));
-    demo.wait(0.8).shot("cut");
-    demo.wait(4.0);
-    dragOnBoard(knife, knife - zv::Vec2(0, 40));
-    demo.wait(4.0).shot("bowl parked");
+    const int seams = Piece_Count(picks.fruit) - 1;
+    const int cuts = seams * kCandyView3Cut.fruitsPerChoice;
+    for (int cut = 1; cut <= cuts; ++cut) {
+        // The seam is halfway between two slices, at the height of the right one.
+        const int seam = (cut - 1) % seams + 1;
+        const zv::Vec2 left = Piece_Pos(picks.fruit, seam), right = Piece_Pos(picks.fruit, seam + 1);
+        const zv::Vec2 knife = zv::Vec2((left.x + right.x) / 2, right.y) + kCandyView3Cut.knifeOffset;
+        dragOnBoard(knife, knife - zv::Vec2(0, 40));
+        if (cut < cuts) demo.wait(0.8);  // a new fruit can be cut 4.3 s after the swipe
+        if (cut == 1) demo.shot("cut");
+        demo.wait(4.0);
+    }
+    demo.shot("bowl parked");
     demo.tapNext().wait(2.2).shot("bowl");
     dragOnBoard({488, 630}, {330, 608});
     demo.wait(0.8).shot("bowl pouring");
     demo.wait(1.8).shot("fruit in");
-    pour(0);  // flavour 1 to 30 %
+    pour(picks.flavour[0]);  // to 30 %
     freeze();
 
-    // Layer 2: the pink blossom's seven small flowers, tapped into the mold.
+    // Layer 2: the small flowers of the kind, tapped into the mold.
     demo.tapNext().wait(2.6).shot("flower kinds");
-    demo.tap(icon(1));
+    demo.tap(icon(picks.flower));
     demo.wait(1.2).shot("flowers");
-    for (int k = 1; k <= Flower_Count(1); ++k) {
-        const zv::Vec2 p = Flower_Pos(1, k);
+    for (int k = 1; k <= Flower_Count(picks.flower); ++k) {
+        const zv::Vec2 p = Flower_Pos(picks.flower, k);
         demo.tap(demo.seenGame(p.x, p.y)).wait(0.15);
     }
     demo.wait(1.2).shot("flowers in");
-    pour(2 * (110 + 40));  // flavour 3 (bottles are 110 wide, 40 apart) to 50 %
+    pour(picks.flavour[1]);  // to 50 %
     freeze();
 
-    // Layer 3: candy 1, flavour 1 to the top, stick 1.
+    // Layer 3: the candy, its flavour to the top, stick 1.
     demo.tapNext().wait(2.6).shot("candies");
-    demo.tap(icon(1));
+    demo.tap(icon(picks.candy));
     demo.wait(1.3).shot("candy in");
-    pour(0);
+    pour(picks.flavour[2]);
     demo.tapNext().wait(2.2).shot("sticks");
     demo.tap(rowItem(50));
     demo.wait(1.7).shot("stick in");  // touch comes back 1.5 s after the choice
